The test that compares ScreenDiff's changed rows with the model cell by cell checks only which row numbers appear in the message. A row sent with stale text or wrong colours, or a message with the wrong cursor, would pass there, and the page would show a wrong screen. For every step, that test should also check the differing rows' text and colours, and the cursor.

For each row, the test works out `differs` by comparing `before` with `model`, then checks that `change` contains a mark such as `[0,"` exactly when the row differs. The mark stops at the opening quote of the row's text, so everything after it goes unchecked. The loop does not look at the cursor either. The ScreenDiff contract promises more than row numbers: after a message, the sent copy equals the model. The page can only draw what the message carries, so a correct row number with wrong contents still leaves a wrong screen.

The cells needed to check the contents are already at hand in `model`. I build the expected JSON for a row from them: the row number, then the 80 glyphs, then two hex digits per cell, foreground first and background second. Comparing the whole row as one string suits the way this test already searches the message, and it ties the text and the colours to the right row number. Searching for the colour digits alone would be weaker, because two rows with the same colours could be swapped without the test noticing. A JSON parser would be a lot of machinery for a format this fixed.

Take row 0 holding HELLO in 14 on 0, with its other 75 cells light grey on black. Today a message containing `[0,"HELLO` and 160 digits of plain `70` pairs satisfies the check, because `[0,"` is present and `differs` is true. With the new check, the expected row has HELLO and 75 spaces as its text, and its colours are five `e0` pairs followed by 75 `70` pairs, so that message fails. If the model's cursor is at row 0, column 5, the message must also end in `"cursor":[0,5]}`, whereas today any cursor passes.

The expected text has to follow the JSON escaping, so a quote or a backslash gets a backslash in front of it. Other glyphs are copied as single bytes, which is right only for printable ASCII. CP437 glyphs outside that range go out as multi-byte UTF-8, and reproducing that table in the test would merely copy the code under test. I state this limit in a comment at the helper, and I still have to check that the steps fed to the interpreter stay within it.

The contents check runs only when `differs` is true, because the existing comparison with the mark already rejects an unchanged row that is sent. That comparison stays as it is. The cursor check runs once per step, after the row loop, and uses `ends_with`, since the cursor is the last member of the message object. It also requires a non-empty message, so each step has to change a cell or move the cursor. The failure output names the step, and for a row also its number, so a mismatch can be traced to its cause.

@@ -21,6 +21,23 @@
     ++count;
   }
   return count;
+}
+
+// The row as a message should carry it, built from the model's cells: its number, text and colours.
+// For printable ASCII glyphs only: each is its own UTF-8, and just the quote and the backslash need
+// escaping.
+std::string ExpectedRow(const ScreenModel& model, int row) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  std::string colours;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const ScreenCell& cell = model.cell(row, column);
+    if (cell.glyph == '"' || cell.glyph == '\\') text += '\\';
+    text += static_cast<char>(cell.glyph);
+    colours += digits[cell.foreground];
+    colours += digits[cell.background];
+  }
+  return "[" + std::to_string(row) + ",\"" + text + "\",\"" + colours + "\"]";
 }
 
 TEST(ScreenDiff, FullSendsEveryRowAndTheCursor) {
@@ -91,7 +108,15 @@
       }
       const std::string mark = "[" + std::to_string(row) + ",\"";
       EXPECT_EQ(change.find(mark) != std::string::npos, differs) << step << " row " << row;
+      // A row that is named must also carry the model's present text and colours.
+      if (differs) {
+        EXPECT_NE(change.find(ExpectedRow(model, row)), std::string::npos)
+            << step << " contents of row " << row;
+      }
     }
+    const std::string cursor = "\"cursor\":[" + std::to_string(model.row()) + "," +
+                               std::to_string(model.column()) + "]}";
+    EXPECT_TRUE(change.ends_with(cursor)) << step << " should end in " << cursor;
   }
 }
 
